A game replaced by a new one can come back with the wrong clock. If the player takes back a new game and starts one on the same board again, undoing a single digit there, or redoing the second start, brings back the first try's time, hints and solves. Also, when a new game's step leaves the history no further on than before it, games parked earlier keep their old positions, so undo no longer finds them. Parked games should stay in line with the history after such steps, because best times rest on these records.

A parked game is identified by two things: a history position and the board that stood there. historyMoved runs find_if over parked_ and takes the first entry whose position equals toPosition and whose board equals toBoard. That only works while the stored positions still mean what they meant when the game was parked. Two kinds of step break this, and stepEnded corrects for neither of them.

The first is a step taken after an undo. When the player takes back a new game, historyMoved parks the game being left at fromPosition, so that redo can find it. If the player then starts something else instead of redoing, the history presumably discards what could be redone, as undo histories do. The parked game for that discarded branch stays in parked_, because stepEnded only pushes the pending game and trims the list to ParkedLimit.

A concrete case shows the damage. The history is at position 3 with board A, and the player opens puzzle B, which puts B at position 4. After 200 seconds the player undoes, so parked_ holds B at position 4 with 200 seconds. The player opens B again from position 3. Now parked_ holds the old entry for B at position 4, followed by A at position 3, while the game in play is a fresh one.

Thirty seconds into the second try the player types a digit, reaching position 5, and undoes it. historyMoved is told that the history went to position 4 with board B, and the old entry matches exactly. The clock jumps from about 30 seconds to 200, and the hints and solves of the first try come along with it. Undoing one digit has swapped the game in play for a discarded one.

Redo goes wrong in the same way. If the player undoes the second opening instead, the second game is pushed behind the first, both at position 4 with board B. Because find_if searches from the front, the older entry wins, and redo returns the 200 seconds rather than the 30. The stale entry also takes up one of the 50 places that ParkedLimit allows.

The second kind of step is one that does not raise the position. stepEnded sets the pending position to positionAfter - 1 instead of trusting the position given before the step. This only makes a difference when the two disagree, which is probably what happens once the history is full and drops its oldest step to take a new one. The pending game is corrected, but the games already in parked_ are not.

Take a history that stays at 100, with A parked at position 98, when a new game replaces board B at position 100 and stepEnded receives 100 again. B is correctly parked at 99. The state that used to be at 98 is now at 97, yet A's entry still says 98. When undo later arrives at position 97 with board A, nothing matches. If the game being left is a generated one with other givens, the fallback starts a record with zero seconds that is not generated, so A's real time is lost.

Both corrections belong in stepEnded, since that is where the outcome of a step is known. For a kept step I first forget every parked game that lies beyond the place where the step began. With a pending game that means positions from its original position plus one; without one, it means positionAfter and up. In the example, opening B the second time forgets the entry at position 4 and leaves A at position 3 alone, so the later undo of a digit finds no match, sees the same givens and leaves the clock at about 30 seconds.

Next, if the pending game's original position is greater than positionAfter - 1, the difference is how many positions the history has moved down. I subtract that from every remaining parked position, and drop entries whose position is smaller than the difference, because the states they refer to have left the history. With the numbers above the difference is 1, so A goes from 98 to 97, and undo finds it there. Forgetting has to come before the renumbering, because the starting position is still expressed in the old numbering.

I considered simply searching from the newest entry. That would repair the redo case, but not the undone digit, where the stale entry is the only match. I also considered matching by board alone or by the nearest position. However, the same board can legitimately stand at several positions with different games, for example an empty board before two separate new games, so a loose match would trade one wrong clock for another. Keeping the positions accurate lets the strict comparison stay as it is.

There is one limit to the renumbering. A step that parks nothing gives stepEnded only the position after it, so there is no earlier position to compare with, and the session can only forget the discarded branch. That is no worse than today. A step on a lent board needs care as well: parkForUndo records nothing then, so stepEnded leaves parked_ alone when there is no pending game and the board is lent. pending_ is still cleared whether or not the step is kept, and a step that is not kept still changes nothing in parked_.

The push followed by the trim to ParkedLimit exists twice, once in stepEnded and once in historyMoved, so I move it into one helper in the anonymous namespace. The helper also removes an entry with the same position and board before pushing, so the latest record for a place is always the one that comes back. Parked is a private struct, and the header does not need to change: a function template that takes the vector and uses its value_type can work with it. The language level already allows std::erase_if, since PlayRecord has a defaulted operator==.

With that helper, historyMoved can be written as one choice of the next record followed by one common ending. A match supplies its own record; a typed puzzle or one with the same givens returns early as before; anything else gets a record with the current level and the finished flag from complete(toBoard). Then the game being left is parked and the chosen one starts. The results of the three branches are the same as now, apart from the replaced duplicate.

Tests should drive the session directly with a fake time source. One should open a board, undo, open it again, then undo a digit and check that the second game's seconds and hints remain. Another should undo and redo the second opening and expect the second record. A third should park two games, report the second step with an unchanged position, and check that undo finds the first game one position lower. It is also worth checking that a step which is not kept leaves redo able to bring its game back.

@@ -1,12 +1,41 @@
 #include "ui/GameSession.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace malvor {
 
 namespace {
 // Enough to undo a run of new games; older ones keep their boards only.
 constexpr std::size_t ParkedLimit = 50;
+
+// Parks a game as the newest. One parked before at the same place, with the
+// same board, is out of date: only the latest may come back from there.
+template <typename Games>
+void park(Games& parked, typename Games::value_type game) {
+    std::erase_if(parked, [&](const auto& p) {
+        return p.position == game.position && p.board == game.board;
+    });
+    parked.push_back(std::move(game));
+    if (parked.size() > ParkedLimit)
+        parked.erase(parked.begin());
+}
+
+// What the history held from this position on is gone: no undo or redo leads
+// to the games parked there any more.
+template <typename Games>
+void forgetFrom(Games& parked, std::size_t position) {
+    std::erase_if(parked, [&](const auto& p) { return p.position >= position; });
+}
+
+// The history let its oldest steps go: every position in it is lower by as
+// many, and the games parked before the first one left are out of reach.
+template <typename Games>
+void moveBack(Games& parked, std::size_t steps) {
+    std::erase_if(parked, [&](const auto& p) { return p.position < steps; });
+    for (auto& p : parked)
+        p.position -= steps;
+}
 
 bool hasDigit(const CellState& cell) {
     const QString text = cell.text.trimmed();
@@ -55,13 +84,22 @@
 }
 
 void GameSession::stepEnded(bool kept, std::size_t positionAfter) {
-    if (pending_ && kept && positionAfter > 0) {
-        pending_->position = positionAfter - 1;
-        parked_.push_back(std::move(*pending_));
-        if (parked_.size() > ParkedLimit)
-            parked_.erase(parked_.begin());
-    }
-    pending_.reset();
+    // Kept or not, the step is over: nothing waits for the next command.
+    std::optional<Parked> left = std::exchange(pending_, std::nullopt);
+    // A job's step on the lent board parked nothing, and moves nothing here.
+    if (!kept || positionAfter == 0 || (!left && lent()))
+        return;
+    // The step took the place of all that could be redone from where it began.
+    forgetFrom(parked_, left ? left->position + 1 : positionAfter);
+    if (!left)
+        return;
+    // A position no higher than before the step: the history dropped its
+    // oldest steps to take this one, and the games parked earlier move with it.
+    const std::size_t before = positionAfter - 1;
+    if (left->position > before)
+        moveBack(parked_, left->position - before);
+    left->position = before;
+    park(parked_, std::move(*left));
 }
 
 void GameSession::historyMoved(std::size_t fromPosition, const BoardModel::State& fromBoard,
@@ -71,26 +109,22 @@
     const auto found = std::find_if(parked_.begin(), parked_.end(), [&](const Parked& p) {
         return p.position == toPosition && p.board == toBoard;
     });
-    if (found == parked_.end()) {
-        if (!record_.generated || sameGivens(fromBoard, toBoard))
-            return;
+    PlayRecord next;
+    if (found != parked_.end()) {
+        next = found->record;
+        parked_.erase(found);
+    } else if (!record_.generated || sameGivens(fromBoard, toBoard)) {
+        return;
+    } else {
         // Another puzzle, whose own game was not kept with it (a game of an
         // earlier run): this game's clock is not its own, and a time on it
         // would be no true best. A complete one stands finished.
-        PlayRecord other;
-        other.level = record_.level;
-        other.finished = complete(toBoard);
-        parked_.push_back({fromPosition, fromBoard, record()});
-        if (parked_.size() > ParkedLimit)
-            parked_.erase(parked_.begin());
-        start(other);
-        return;
+        next.level = record_.level;
+        next.finished = complete(toBoard);
     }
-    const PlayRecord back = found->record;
-    parked_.erase(found);
     // The game left now comes back the same way, when the step is repeated.
-    parked_.push_back({fromPosition, fromBoard, record()});
-    start(back);
+    park(parked_, {fromPosition, fromBoard, record()});
+    start(next);
 }
 
 void GameSession::hintUsed() {
